The rows that send a leaf tagged as a default only edit the candidate, and each row drops its result before running could have it. Nothing there shows that running is treated the same way, or that a candidate edit leaves running alone. Extend the default tag tests so that each row holds for both datastores. They should also cover a tagged leaf with its own merge operation, a tagged leaf under a replacing default operation, a no-op edit of a leaf already set to its default, and a series of edits that unset and set the leaf before a commit.

The row loop in SayThatALeafIsNotSet loads a starting link, sends row.edit through the fixture's edit helper, and reads the candidate back with data. The fixture's edit always writes a candidate target, so no row reaches running. The loop then sends discard-changes, which drops the result of the row. What is pinned down is therefore the state of an uncommitted candidate, and nothing more.

That matters because a tag has a lasting meaning: the leaf is as if nobody had set it. A client that writes straight to running relies on the same rule. An edit of running is probably applied and committed in one go, so it passes through a step that the candidate rows do not touch. In that step the difference between a leaf that is set to its default and a leaf that is unset is easy to lose, because both have the value true.

The store's own interface supports this concern. It describes a Change as a comparison of values, and an ItemChange as something that also covers a leaf set to its default. The row that merges a tagged leaf over a set true is exactly the case where the value stays and only the set state changes. I want that row to run against running too.

The simplest way is to keep the table and run each row once per target. A second table for running would repeat the rows and could drift from the first. A parameterised test would give each combination its own fixture, but it would also rename the tests and restructure more than the purpose needs. An inner loop over the two datastore names, with its own SCOPED_TRACE, says which target failed.

For this I need the edit text with a choice of target. The fixture's header stays as it is, so I put a small function, edit_of, beside the other text helpers in this file. It takes the datastore, the content and the optional parameters. It has no special case for empty content, since its callers here always pass a link.

The checks on the leaf also have to work for either datastore. At present they sit inline in the loop: the entry is still there, the explicit reply has no upstream-fec, and the report-all-tagged reply has it with its tag. I move them into a fixture method, expect_fec, which takes the datastore and the expected text. All of these checks stay. Both replies are still needed, because an absent leaf in the explicit reply alone would not show that the default is in effect.

Take the row "merged to a value", which starts with upstream-fec set to false and sends a tagged true. Today one candidate edit is made, the explicit candidate reply has no upstream-fec, and the row ends. With the inner loop the same happens for the candidate, and running is compared with its text from before the edit, so it must still have false. Then the link is loaded again and the same content goes to running, whose explicit reply must have no upstream-fec, while its report-all-tagged reply must have the tagged true.

The discard-changes at the end becomes a check as well. Once it is done, the candidate must equal what running had just before it. For a candidate edit, that means the starting link is back. For a running edit, it means the result has stayed, and the candidate shows it too. One comparison covers both cases, so the loop needs a branch only for the check that running is untouched.

Two rows are worth adding to the table, and both need an extra parameter in the edit-config. Row gets a last member, parameters, with an empty default, so the existing rows stay as they are written. The first new row uses a default operation of none and puts nc:operation='merge' on the tagged leaf, so the leaf's own operation has to make the tag count. The second sends the tagged leaf with a default operation of replace, where the new configuration consists of the link alone.

The first of those rows complements DoNothingIfTheEditDoesNothing, where the leaf has no operation and nothing may happen. That test starts only from false and edits only the candidate. I let it run for both targets and for both starting values. With false, the explicit reply must still contain >false<, as it does now. With true, the reply must contain >true<, so a leaf that somebody set to its default must not become unset just because a tagged leaf passes by without an operation.

The true case is useful because the value alone says nothing there. If the leaf were wrongly unset, it would still read as true wherever defaults are reported. The explicit mode shows the difference, and expect_fec uses that mode for a non-empty expectation. I leave out the case of an unset leaf under none, because whether the server accepts such an edit does not follow from these tests.

The rows also never send two edits into the same candidate, so a tag that only works on a freshly loaded link would go unseen. A separate test sends a series of edits without discarding in between: tagged, tagged again, set to false, tagged, set to true, tagged. The second step unsets what is already unset, and the fifth sets a plain true over an unset default, which must then appear as set. Running must keep its starting text at every step.

That series ends with a commit, after which running must have the leaf unset. This is the ordinary way for a tag to get from the candidate into running, and the table does not take it. The fixture clears its validation results, and its callback accepts any name that is not in them, so I expect the commit to be accepted. I keep refusals and tags on a value other than the default out of this, since the replies to them have to be checked against the server first.

Lastly, the loop in ComeBackAsTheServerSentThem compares only the candidate after each operation, even for the two operations that target running. I add a comparison of running with explicitly. It holds for the candidate operations and for validate because they must not touch running, and for the other two because the tagged text describes what running already has. The existing comparisons stay, so the tests become stricter without giving up any check.

@@ -31,6 +31,17 @@
   return "<interface><gpon" + attributes +
          "><chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>" + content +
          "</gpon></interface>";
+}
+
+// Parameters of an edit-config, for the rows that do not merge by default.
+constexpr const char* kNone = "<default-operation>none</default-operation>";
+constexpr const char* kReplace = "<default-operation>replace</default-operation>";
+
+// As the fixture's edit, but of the named datastore.
+std::string edit_of(const std::string& datastore, const std::string& content,
+                    const std::string& parameters = "") {
+  return "<edit-config><target><" + datastore + "/></target>" + parameters + "<config>" +
+         test::config(content) + "</config></edit-config>";
 }
 
 class DefaultTagsTest : public ServedCardTest {
@@ -49,6 +60,23 @@
     const std::size_t from = reply.find(begin) + begin.size();
     return reply.substr(from, reply.find("</data>") - from);
   }
+
+  // The link is there, and its upstream-fec has this text right after the name, or is not set if
+  // the text is empty.
+  void expect_fec(const std::string& datastore, const std::string& after) {
+    SCOPED_TRACE(datastore);
+    const std::string set = data(datastore);
+    EXPECT_THAT(set, HasSubstr("<port-id>3</port-id>"));
+    // An unset leaf must be absent from the explicit reply and come back tagged under
+    // report-all-tagged. This tells it apart from a leaf that vanished altogether.
+    if (after.empty()) {
+      EXPECT_THAT(set, Not(HasSubstr("upstream-fec")));
+      EXPECT_THAT(data(datastore, "report-all-tagged"),
+                  HasSubstr("<upstream-fec wd:default=\"true\">true</upstream-fec>"));
+    } else {
+      EXPECT_THAT(set, HasSubstr("<upstream-fec" + after));
+    }
+  }
 };
 
 TEST_F(DefaultTagsTest, SayThatALeafIsNotSet) {
@@ -57,6 +85,7 @@
     std::string before;  // of the link
     std::string edit;
     const char* after;  // the leaf, "" for none
+    const char* parameters = "";  // of the edit-config, besides its target
   };
   const std::string set = fec("", "false");
   // Each row starts with upstream-fec set to false, set to its default, or not set, and then sends
@@ -73,6 +102,9 @@
                    "<chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id></gpon>"
                    "</interface>",
                ""},
+           Row{"merged by its own operation", set, link(fec(kTrue + " nc:operation='merge'")), "",
+               kNone},
+           Row{"in a configuration that is replaced", set, link(fec(kTrue)), "", kReplace},
            Row{"replaced", set, link(fec(kTrue + " nc:operation='replace'")), ""},
            Row{"in an entry that is replaced", set, link(fec(kTrue), " nc:operation='replace'"),
                ""},
@@ -84,33 +116,61 @@
            Row{"tagged as no default, in another form", set, link(fec(kTag + "'0'")), ">true<"},
        }) {
     SCOPED_TRACE(row.name);
-    // Each row loads its own starting link, and the discard-changes at the end drops the row's
-    // edit from the candidate before the next row begins.
-    datastore_.load(test::config(link(row.before)), store::Format::kXml);
-    EXPECT_THAT(client(1).ask(edit(row.edit)), IsOk());
-    const std::string after = data("candidate");
-    EXPECT_THAT(after, HasSubstr("<port-id>3</port-id>"));
-    // An unset leaf must be absent from the explicit reply and come back tagged under
-    // report-all-tagged. This tells it apart from a leaf that vanished altogether.
-    if (std::string(row.after).empty()) {
-      EXPECT_THAT(after, Not(HasSubstr("upstream-fec")));
-      EXPECT_THAT(data("candidate", "report-all-tagged"),
-                  HasSubstr("<upstream-fec wd:default=\"true\">true</upstream-fec>"));
-    } else {
-      EXPECT_THAT(after, HasSubstr("<upstream-fec" + std::string(row.after)));
+    for (const char* target : {"candidate", "running"}) {
+      SCOPED_TRACE(target);
+      // The starting link is loaded for each target, so that no edit builds on the one before.
+      datastore_.load(test::config(link(row.before)), store::Format::kXml);
+      const std::string before = data("running");
+      EXPECT_THAT(client(1).ask(edit_of(target, row.edit, row.parameters)), IsOk());
+      expect_fec(target, row.after);
+      const std::string running = data("running");
+      if (std::string(target) == "candidate") {
+        EXPECT_EQ(running, before);
+      }
+      // This drops an edit of the candidate, but not one of running.
+      EXPECT_THAT(client(1).ask("<discard-changes/>"), IsOk());
+      EXPECT_EQ(data("candidate"), running);
     }
-    EXPECT_THAT(client(1).ask("<discard-changes/>"), IsOk());
   }
 }
 
 TEST_F(DefaultTagsTest, DoNothingIfTheEditDoesNothing) {
-  // The leaf is set to false, so a tagged true that took effect would be visible in the result.
+  // With default-operation none and no operation on the leaf, the tagged leaf asks for no change,
+  // and what was set must stay. That includes a set true, which only the explicit mode tells apart
+  // from the default.
+  for (const char* target : {"candidate", "running"}) {
+    for (const std::string value : {"false", "true"}) {
+      SCOPED_TRACE(target + (", set to " + value));
+      datastore_.load(test::config(link(fec("", value))), store::Format::kXml);
+      EXPECT_THAT(client(1).ask(edit_of(target, link(fec(kTrue)), kNone)), IsOk());
+      expect_fec(target, ">" + value + "<");
+      EXPECT_THAT(client(1).ask("<discard-changes/>"), IsOk());
+    }
+  }
+}
+
+TEST_F(DefaultTagsTest, TakeTurnsWithEditsThatSetTheLeaf) {
+  struct Step {
+    std::string leaf;
+    const char* after;  // as in a Row
+  };
   datastore_.load(test::config(link(fec("", "false"))), store::Format::kXml);
-  // With default-operation none and no operation on the leaf, the tagged leaf asks for no change,
-  // and the false that was set must stay.
-  EXPECT_THAT(client(1).ask(edit(link(fec(kTrue)), "<default-operation>none</default-operation>")),
-              IsOk());
-  EXPECT_THAT(data("candidate"), HasSubstr("<upstream-fec>false</upstream-fec>"));
+  const std::string before = data("running");
+  // All steps go into one candidate, each on top of the one before.
+  for (const Step& step : {
+           Step{fec(kTrue), ""},
+           Step{fec(kTrue), ""},
+           Step{fec("", "false"), ">false<"},
+           Step{fec(kTrue), ""},
+           Step{fec(""), ">true<"},
+           Step{fec(kTrue), ""},
+       }) {
+    EXPECT_THAT(client(1).ask(edit(link(step.leaf))), IsOk()) << step.leaf;
+    expect_fec("candidate", step.after);
+    EXPECT_EQ(data("running"), before);
+  }
+  EXPECT_THAT(client(1).ask("<commit/>"), IsOk());
+  expect_fec("running", "");
 }
 
 TEST_F(DefaultTagsTest, ComeBackAsTheServerSentThem) {
@@ -144,6 +204,8 @@
        }) {
     EXPECT_THAT(client(1).ask(operation), IsOk()) << operation;
     EXPECT_EQ(data("candidate"), explicitly) << operation;
+    // Running has the same leaves set, whether or not it was the target.
+    EXPECT_EQ(data("running"), explicitly) << operation;
     EXPECT_EQ(data("candidate", "report-all-tagged"), tagged) << operation;
     EXPECT_THAT(client(1).ask("<discard-changes/>"), IsOk());
   }
